The nonuniform plane tests should fail with a clear message when a run does not deliver the result they read. Today a missing or unreadable mesh count silently becomes 0, which satisfies any check asking for fewer meshes. The first admittance entry is read without checking that the record has entries. A negative uniform-plane reference makes a relative difference negative, so it passes its upper bound. An example input that cannot be opened is not reported as such. Each of these should be a test failure that names its cause, while valid runs keep their present values.

These tests trust that a run of korvane has printed or written what they are about to read. When it has not, the present code either puts in a number that looks valid or reads on regardless. A test of physics is only worth something if a missing result cannot be mistaken for a good one, so I want every such reading to go through a check first.

The clearest case is the mesh count. `Solved` starts with `meshes = 0`, and `solve` overwrites that value only when it finds "Number of meshes:" in the output. If the label is missing, the 0 stays and nothing is reported. If the label is there but no digits follow it, `std::atoi` also gives 0. The `run_example` lambda does the same with a conditional expression that yields 0 when the label is not found.

A 0 is the worst possible default here, because a refined plane is meant to need fewer meshes than a uniform one. Take a refined run whose output has no count and a uniform run that reports 64. The present lines give 0 and 64, and 0 is below any fraction of 64 that a check could ask for. With the new reader the refined run records a failure with the text "no positive mesh count in the output", followed by the output itself, so the test fails whatever the later comparison says.

I considered changing only the default, for example to -1. That is no better, since -1 is also below every bound, and a very large default would be wrong as soon as the count stood on the other side of a comparison. Two missing counts would also still compare equal. Recording the failure where the count is read works for every comparison, so the returned value no longer matters much, and 0 can stay.

`mesh_count` also rejects a count of 0 that is really printed. Every input in question has a plane cut into cells, and each cell that is not a hole contributes a mesh, so a run without meshes cannot be right. For a valid line nothing changes: "Number of meshes: 64" still gives 64, because the reader searches for the same label and converts the text after it with the same `std::atoi`. The old offset of 17 is the length of that label, and `label.size()` now supplies it.

The second case is the admittance read from "Ytemp.mat". Two tests check that there is exactly one record and then take `records[0].at(0, 0)`. The record reader accepts a record with zero rows or columns, and its `at` indexes the vector without a bounds check. A single empty record therefore passes the size check, and the next expression reads past the end of an empty vector, which is undefined behaviour and not a test failure.

`port_resistance` takes the records and checks them in order: exactly one record, at least one entry, and a conductance above zero. The last condition is written as `!(conductance > 0)` so that a NaN is rejected as well. For an entry of 4 the result is 0.25, the same reciprocal as `1 / records[0].at(0, 0).real()` gives now. For a conductance of -4 the present expression yields -0.25, while the new one reports that the conductance is not positive.

On failure it returns a quiet NaN. `EXPECT_NEAR` cannot accept a NaN, because a comparison with it is never true, so the caller's check fails too. In the strip test that second failure still prints `g.why`, so the message about the record and the name of the grid appear together. That matters because the size check there prints `g.why` at present, and I do not want to lose that information.

I keep the check of the exit status in both tests as it is, with its `ASSERT_EQ`, and move only the interpretation of the records into the shared function. Moving the whole run there as well would mean giving up the fatal assertion, since gtest's fatal assertions need a function that returns void. Leaving the run where it is avoids that and keeps this work about reading results.

The third case is the relative difference in the comparison with the uniform plane. `dr` divides an absolute value by `ru`, and `dl` divides one by `lu`. If `ru` were -1 and `rn` were 1, `dr` would be -2, and `EXPECT_LT` would accept it against any positive bound although the two results have opposite signs. Dividing by the absolute value of the reference would repair the sign of `dr`, but it would still accept two equal negative resistances.

So I assert that `ru` and `lu` are positive before dividing. A passive plane has a positive resistance, and a trace with its return path has a positive inductance, so a correct run meets both conditions. The assertions are fatal because the differences, and the `last_r` carried to the next `n`, mean nothing without a valid reference. The computation itself stays untouched.

The fourth case is the example input. `run_example` opens a file under `SOURCE_DIR` and copies its buffer without checking that the file opened. If it did not, the text stays empty and korvane is run on an empty input, which it treats as a fatal error because `.end` is never reached. The test does fail, but the message blames the program. An expectation on `in.is_open()` names the example that could not be opened.

The readers need a test of their own, since valid runs never reach their failure paths. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures an expected failure and checks its text without failing the surrounding test. I use it for output without the label, a label without digits, a count of 0 and empty output. The same macro covers an empty list of records, two records, a record without entries and a negative conductance.

The same test also pins the good values, 64 for a count and 0.25 for a conductance of 4, so that a reader which rejects everything cannot pass. I add `<cstdlib>` for `std::atoi` and `<limits>` for the NaN, so that the file does not depend on another header for them. No tolerance changes, and no check on a valid run becomes weaker. What changes is that results that are absent, empty or of the wrong sign are now reported as such.

@@ -1,10 +1,13 @@
 // Whole runs with nonuniform planes against independent values: a nodal analysis of the plane's own segments, the
 // uniform plane that the same grid converges with, and refinement around a trace's return path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <map>
 #include <string>
@@ -39,6 +42,42 @@
     return s + freq + ".end\n";
 }
 
+// The mesh count that korvane reports on standard output. Output without a positive count is a test failure: the
+// tests ask for fewer meshes than a reference run has, and a silent 0 would always satisfy them.
+int mesh_count(const std::string& out)
+{
+    const std::string label = "Number of meshes:";
+    const auto at = out.find(label);
+    const int count = at == std::string::npos ? 0 : std::atoi(out.c_str() + at + label.size());
+    if (count <= 0) {
+        ADD_FAILURE() << "no positive mesh count in the output: " << out;
+        return 0;
+    }
+    return count;
+}
+
+// The DC resistance of a one-port run from the records of its "Ytemp.mat": the reciprocal of the real part of the
+// admittance. Records without a positive conductance are a test failure and give a NaN, which no tolerance accepts.
+double port_resistance(const std::vector<korvane_test::MatRecord>& records)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (records.size() != 1) {
+        ADD_FAILURE() << "expected one admittance record, found " << records.size();
+        return none;
+    }
+    const korvane_test::MatRecord& y = records.front();
+    if (y.v.empty()) {
+        ADD_FAILURE() << "admittance record of " << y.rows << " x " << y.cols << " has no entries";
+        return none;
+    }
+    const double conductance = y.at(0, 0).real();
+    if (!(conductance > 0)) {
+        ADD_FAILURE() << "conductance " << conductance << " is not positive";
+        return none;
+    }
+    return 1 / conductance;
+}
+
 struct Solved {
     korvane_test::cx z;
     int meshes = 0;
@@ -54,9 +93,7 @@
     EXPECT_FALSE(res.blocks.empty()) << r.out;
     if (!res.blocks.empty())
         s.z = res.blocks.back().v.at(0);
-    auto at = r.out.find("Number of meshes:");
-    if (at != std::string::npos)
-        s.meshes = std::atoi(r.out.c_str() + at + 17);
+    s.meshes = mesh_count(r.out);
     return s;
 }
 
@@ -77,6 +114,9 @@
         double ru = solve(plane_input(uniform(n), false, 0)).z.real();
         double ln = solve(plane_input(grid(n), true, 1e8)).z.imag() / omega;
         double lu = solve(plane_input(uniform(n), true, 1e8)).z.imag() / omega;
+        // A negative reference would make the relative difference negative, which is below every bound.
+        ASSERT_GT(ru, 0) << "resistance of the uniform plane, n = " << n;
+        ASSERT_GT(lu, 0) << "inductance over the uniform plane, n = " << n;
         double dr = std::fabs(rn - ru) / ru, dl = std::fabs(ln - lu) / lu;
         EXPECT_LT(dr, last_r) << "DC resistance difference must fall, n = " << n;
         EXPECT_LT(dl, last_l) << "inductance difference must fall, n = " << n;
@@ -152,8 +192,7 @@
     auto run = run_korvane(dir, input, "-s ludecomp -D on");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     auto records = korvane_test::read_mat4(dir.read("Ytemp.mat"));
-    ASSERT_EQ(records.size(), 1u);
-    double resistance = 1 / records[0].at(0, 0).real();
+    double resistance = port_resistance(records);
     EXPECT_NEAR(resistance, nodal, 1e-9 * nodal) << "korvane " << resistance << " nodal " << nodal;
 }
 
@@ -218,12 +257,12 @@
     auto run_example = [](const char* name, int& meshes) {
         ScratchDir dir;
         std::ifstream in(std::string(SOURCE_DIR) + "/examples/" + name);
+        EXPECT_TRUE(in.is_open()) << "cannot open the example " << name;
         std::stringstream text;
         text << in.rdbuf();
         auto r = run_korvane(dir, text.str(), "-s ludecomp");
         EXPECT_EQ(r.status, 0) << name << r.out << r.err;
-        auto at = r.out.find("Number of meshes:");
-        meshes = at == std::string::npos ? 0 : std::atoi(r.out.c_str() + at + 17);
+        meshes = mesh_count(r.out);
         return parse_result_file(dir.read("Zc.mat"));
     };
     int mu = 0, mn = 0;
@@ -266,9 +305,36 @@
         auto run = run_korvane(dir, text, "-s ludecomp -D on");
         ASSERT_EQ(run.status, 0) << g.why << run.out << run.err;
         auto records = korvane_test::read_mat4(dir.read("Ytemp.mat"));
-        ASSERT_EQ(records.size(), 1u) << g.why;
-        EXPECT_NEAR(1 / records[0].at(0, 0).real(), expected, 1e-9 * expected) << g.why;
-    }
+        EXPECT_NEAR(port_resistance(records), expected, 1e-9 * expected) << g.why;
+    }
+}
+
+// The readers of a run's results themselves: a count, record or entry that is not there is a test failure that
+// says so, and never a number that a later comparison could accept.
+TEST(NonuniPhysics, MissingResultsAreReportedAsFailures)
+{
+    const char* const no_count = "no positive mesh count";
+    EXPECT_EQ(mesh_count("Number of filaments: 7\nNumber of meshes: 64\n"), 64);
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = mesh_count("Number of filaments: 7\n"), no_count);
+    EXPECT_EQ(count, 0);
+    EXPECT_NONFATAL_FAILURE(mesh_count("Number of meshes:\n"), no_count);
+    EXPECT_NONFATAL_FAILURE(mesh_count("Number of meshes: 0\n"), no_count);
+    EXPECT_NONFATAL_FAILURE(mesh_count(""), no_count);
+
+    korvane_test::MatRecord y;
+    y.rows = y.cols = 1;
+    y.v.emplace_back(4.0, 0.0);
+    EXPECT_DOUBLE_EQ(port_resistance({y}), 0.25);
+    double resistance = 0;
+    EXPECT_NONFATAL_FAILURE(resistance = port_resistance({}), "found 0");
+    EXPECT_TRUE(std::isnan(resistance));
+    EXPECT_NONFATAL_FAILURE(port_resistance({y, y}), "found 2");
+    y.v[0] = -4.0;
+    EXPECT_NONFATAL_FAILURE(port_resistance({y}), "is not positive");
+    y.rows = 0;
+    y.v.clear();
+    EXPECT_NONFATAL_FAILURE(port_resistance({y}), "0 x 1 has no entries");
 }
 
 }  // namespace
